The Peng-Robinson reference test checks little of the vapour side. Four of the six reference points expect only a pressure from the reference. Even the pure n-butane and pure isobutane points say nothing about which component the vapour holds, so a wrong vapour composition, molar mass or density there would pass unnoticed. Please have the vapour results checked at every reference point, including those where the reference gives only the pressure. Also check that a product's gas pressure and gas density agree with the bubble point solver at -10, 20 and 50 °C. Existing checks must stay as strict as they are.

The rows of the reference table use 0 for a value that the reference does not give, and MatchesReferenceValues skips the comparison for such a value. That is sensible for one missing number, but PureNButane0C, LowestTemperature, HighestTemperature and TinyExcessRenormalised have 0 in every field after the pressure tolerance. For those four rows the test still checks the residual, the sum of the vapour fractions and the order of the two Z values. A wrong VapourMolarMass or VapourDensity would go through.

The vapour fractions have a second problem. They are compared only when c.y[0], the propane fraction, is above 0. A pure n-butane vapour has a propane fraction of 0, so writing the correct {0, 1, 0} into that row would change nothing: the condition would still skip it. The condition has to recognise a given composition by any of its fractions. The sum of the three does that, because a real composition sums to 1 and the placeholder {0, 0, 0} sums to 0.

With that condition I can fill in three rows without any new reference data. A pure liquid has a vapour of the same single component, which is what the PurePropane20C row already states with {1, 0, 0}. So PureNButane0C gets {0, 1, 0}, LowestTemperature gets {1, 0, 0} and HighestTemperature gets {0, 0, 1}. TinyExcessRenormalised is a real mixture whose vapour composition I do not know, so its row keeps the zeros.

For molar mass and density I prefer not to invent reference numbers for the four rows. The results are tied to each other, and those relations hold at any temperature and composition. The vapour molar mass is the mean of the component molar masses weighted by the vapour fractions. The density is P·M/(Z·R·T), with the pressure converted from bar to pascal. A helper that checks these relations covers each row of the table, including rows that somebody adds later with only a pressure.

The PurePropane20C row shows that the density relation fits the units of the result. With 8.3565 bar, 0.04409562 kg/mol, a Z of 0.83790 and 293.15 K, the formula gives 18.0428 kg/m3, which is the density in that row. For PureNButane0C the present condition sees a propane fraction of 0 and compares no fraction at all. Under the new lines the fractions are compared with {0, 1, 0}, the molar mass must be close to 0.0581222 kg/mol, and a density that is wrong by one percent fails, because the allowed deviation is 2e-5 of the value.

The tolerances need some care. UnitGPL.h declares kGplPropaneMolarMass and kGplButaneMolarMass in g/mol, while VapourMolarMass is in kg/mol, hence the division by 1000. The solver may hold its own constants with slightly different last digits, so I allow 5e-7 kg/mol for the molar mass. The gas constant is in the same position: the solver's value is probably not written with exactly the digits I use. The propane row agrees with 8.314462618 to well within 2e-5 relative, so that margin absorbs a difference in rounding and still catches a wrong unit, phase or molar mass.

TinyExcessRenormalised still deserves a check on its composition, and volatility provides one. Propane is the most volatile of the three components and n-butane the least, so the vapour cannot hold less propane or more n-butane than the liquid. For Mix20C this means that 0.71246 is at least 0.467726 and that 0.12013 is at most 0.266137. For a pure liquid the two sides are equal, so a slack of 1e-9 keeps rounding from deciding the result. The excess of 0.000000001 in the TinyExcessRenormalised liquid is of the same size as the slack and does not matter, because the propane enrichment at equal shares is far larger.

The product routines need a matching check, because GasPressure and GasDensity are what a plan uses. I read the composition of one product with ReadPrComposition, pass it to PRBubblePoint, and compare both routines with that result at -10, 20 and 50 °C. In kelvin, the outer two temperatures are 263.15 and 323.15, the same as in the LowestTemperature and HighestTemperature rows. Comparing with the solver avoids another set of numbers to maintain.

GasDensity takes a gauge pressure, so the solver's absolute pressure goes through GaugeFromAbsoluteBar first. The product has a tolerance of 1 percent, so the rounding of that conversion cannot cause a mismatch error. An isobutane share of 25 makes the two butane fractions differ, so swapping them would change the pressure. I also run the helper on these three results, since they are mixtures, and at the outer two temperatures the table has only pure liquids.

No existing comparison becomes looser. The new condition is still true for each row with a propane fraction above 0, and the other reference values keep their tolerances. The comment on the y field has to change with the condition, because it currently says that the propane fraction decides. SCOPED_TRACE names the temperature in the product test, so a failure inside the loop can be placed at once.

@@ -22,9 +22,30 @@
     double pressureTol;
     // 0 where the reference gives no value
     double vapourZ, vapourDensity, liquidZ, molarMass;
-    // The expected vapour fractions, compared only when the propane one is above 0.
+    // The expected vapour fractions; all 0 where the reference gives none.
     std::array<double, 3> y;
 };
+
+// Gas constant in J/(mol K), to work the vapour density out again.
+constexpr double kGasConstant = 8.314462618;
+
+// Checks the vapour results of one bubble point against each other and against the liquid x, so
+// that they are covered also where the reference gives only the pressure.
+void ExpectConsistentVapour(const TGPLPRResult &r, double T, const std::array<double, 3> &x)
+{
+    // The mean of the component molar masses, in kg/mol; both butanes weigh the same.
+    const double molarMass = (r.VapourFractions[0] * kGplPropaneMolarMass
+                              + (r.VapourFractions[1] + r.VapourFractions[2]) * kGplButaneMolarMass)
+                             / 1000;
+    EXPECT_NEAR(r.VapourMolarMass, molarMass, 5e-7);
+    // P M / (Z R T), with the pressure in Pa. The margin leaves room for the last digits of the
+    // gas constant.
+    const double density = r.PressureBar * 1e5 * r.VapourMolarMass / (r.VapourZ * kGasConstant * T);
+    EXPECT_NEAR(r.VapourDensity, density, 2e-5 * density);
+    // Propane is the most volatile component and n-butane the least; a pure liquid gives equality.
+    EXPECT_GE(r.VapourFractions[0], x[0] - 1e-9);
+    EXPECT_LE(r.VapourFractions[1], x[1] + 1e-9);
+}
 
 class PRBubblePointReference : public ::testing::TestWithParam<BubbleCase> {};
 
@@ -48,13 +69,14 @@
     if (c.molarMass > 0) {
         EXPECT_NEAR(r.VapourMolarMass, c.molarMass, 5e-8);
     }
-    if (c.y[0] > 0) {
+    if (c.y[0] + c.y[1] + c.y[2] > 0) {
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r.VapourFractions[i], c.y[i], 5e-6) << i;
     }
     EXPECT_LE(r.Residual, 1e-9);
     EXPECT_NEAR(r.VapourFractions[0] + r.VapourFractions[1] + r.VapourFractions[2], 1.0, 1e-12);
     EXPECT_GT(r.VapourZ, r.LiquidZ);
+    ExpectConsistentVapour(r, c.T, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +84,9 @@
     ::testing::Values(
         BubbleCase{"PurePropane20C", 293.15, {1, 0, 0}, 8.3565, 5e-5, 0.83790, 18.0428, 0.028913, 0.04409562, {1, 0, 0}},
         BubbleCase{"Mix20C", 293.15, {0.467726, 0.266137, 0.266137}, 5.1170, 5e-5, 0, 11.3561, 0, 0.0481288, {0.71246, 0.12013, 0.16741}},
-        BubbleCase{"PureNButane0C", 273.15, {0, 1, 0}, 1.0306, 5e-5, 0, 0, 0, 0, {0, 0, 0}},
-        BubbleCase{"LowestTemperature", 263.15, {1, 0, 0}, 3.4447, 5e-4, 0, 0, 0, 0, {0, 0, 0}},
-        BubbleCase{"HighestTemperature", 323.15, {0, 0, 1}, 6.8281, 5e-4, 0, 0, 0, 0, {0, 0, 0}},
+        BubbleCase{"PureNButane0C", 273.15, {0, 1, 0}, 1.0306, 5e-5, 0, 0, 0, 0, {0, 1, 0}},
+        BubbleCase{"LowestTemperature", 263.15, {1, 0, 0}, 3.4447, 5e-4, 0, 0, 0, 0, {1, 0, 0}},
+        BubbleCase{"HighestTemperature", 323.15, {0, 0, 1}, 6.8281, 5e-4, 0, 0, 0, 0, {0, 0, 1}},
         BubbleCase{"TinyExcessRenormalised", 293.15, {0.5, 0.5, 0.000000001}, 5.0501, 5e-4, 0, 0, 0, 0, {0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -294,6 +316,25 @@
     EXPECT_EQ(ErrorOf([&] { GasPressure(id, 60.0); }), "gpl.pr.error.temperature_range");
 }
 
+// The product routines against the solver itself, at both ends of the temperature range and
+// between them.
+TEST_F(GplPrProductTest, PressureAndDensityFollowTheBubblePoint)
+{
+    // A share of 25 keeps the two butane fractions apart.
+    const QString id = AddProduct("60", "40", "massic", "25", "0", "1");
+    std::array<double, 3> x{};
+    double tolerance = 0;
+    ReadPrComposition(id, x, tolerance);
+    for (const double tempC : {-10.0, 20.0, 50.0}) {
+        SCOPED_TRACE(tempC);
+        TGPLPRResult r;
+        PRBubblePoint(r, tempC + 273.15, x);
+        ExpectConsistentVapour(r, tempC + 273.15, x);
+        EXPECT_NEAR(GasPressure(id, tempC), r.PressureBar, 1e-9);
+        EXPECT_NEAR(GasDensity(id, GaugeFromAbsoluteBar(r.PressureBar), tempC), r.VapourDensity, 5e-5);
+    }
+}
+
 TEST_F(GplPrProductTest, PressureMismatchNamesBothPressuresAndTheTolerance)
 {
     const QString id = AddProduct("60", "40", "massic", "50", "0", "2.5");
